When a background write of the draft journal fails, for example because the disk is full for a moment, the drafts it was meant to save are forgotten. If the user makes no further change, the journal stays out of date for the rest of the run, and a crash loses work that was drawn long before.

Drafts whose write failed should be written later without a new change, at growing intervals while the failure lasts, and once more when the run ends. Older drafts must never replace newer ones. Flush should still answer after a single attempt, and taking over an ended run's journal must stay safe.

The journal thread takes whatever is in m_pending, moves it into a local vector, clears m_pending and writes without holding the lock. Afterwards it sets m_done to the count it took and stores the outcome in m_lastSucceeded. That flag is the whole treatment of a failure. The local vector goes away at the end of the iteration, and the thread waits for m_stop or a new m_pending.

So a failed write looks finished to the thread. Flush does return the outcome to its caller, but a write started by the timer has nobody waiting for it. The journal exists for the case where the program dies unexpectedly, and that case is not covered after one short disk problem followed by a pause in drawing.

Take a fifth hand-over that meets a full disk, with no change after it. Under the present lines m_handed is 5, m_done becomes 5, m_lastSucceeded is false and the entries are destroyed. The wait predicate stays false however long the disk has had space again. Under the new lines the same entries move into m_unwritten and m_retryAt is set two seconds ahead. If the disk has space by then, the journal is written with no action from the user.

I put the retry in the thread rather than in the Qt object that owns it. The owner could restart its timer after a failure, but it would first need a signal back from the thread, and each attempt would copy every draft out of the store again on the user interface's thread. The journal thread already holds exactly the entries that failed, so keeping them costs no further copy and leaves the drawing path alone.

For pacing, the first retry comes after two seconds and the wait doubles up to sixty. If the disk stays full after a single hand-over, the waits are 2, 4, 8, 16, 32 and then 60 seconds each time. A disk that is briefly full is caught soon, and one that stays broken is not hit every second. A fresh hand-over is still tried at once, and if it fails its waits start from two seconds again, because a user who is still drawing should not inherit a long wait from an earlier failure.

Order matters more than pacing, because an old set of drafts must not overwrite a newer one. Hand therefore drops m_unwritten when it stores m_pending, both under the mutex. The other direction is a hand-over that arrives while a write is failing. After the write the thread keeps the failed entries only when m_pending is empty, so the two members are never set together, and a retry always carries the latest drafts handed over.

The waiting itself needs care, since there are now two reasons to wake up. A helper loops until the thread is stopping, something is pending, or kept entries have reached their time. It compares the clock with m_retryAt while holding the lock instead of trusting the result of a timed wait. Otherwise a timeout could coincide with the kept entries being dropped, and the helper would report that nothing is left to write, which Run treats as the signal to end the thread. With the loop, a wake-up that finds nothing to do simply waits again.

TakeOver is the place where a retry would otherwise introduce a bug. Its present test, m_pending or m_done != m_handed, covers every write today because each write belongs to a new hand-over. During a retry in the example above, m_pending is empty and both counts are 5, so that test would let the rename proceed while the thread is using m_run without the lock. I replace the comparison of counts with an m_writing flag that is set around each write. For a first attempt the answer is the same as before, and for a retry it is a refusal.

When a takeover succeeds, the kept entries have to go as well. The ended run's journal holds the current drafts exactly, as the contract of that call says, so a later retry would at best repeat work. The thread may still be in a timed wait at that moment. It wakes at the old m_retryAt, finds no kept entries and goes back to waiting, so no extra notification is needed.

Flush keeps its meaning. WaitUntilWritten waits for m_done to reach m_handed, and m_done still advances after a failed attempt, so the call returns false after one attempt instead of blocking until the disk recovers. If a retry is running when Flush hands over new entries, that retry stores the older count it took, the waiter keeps waiting, and the new entries are written next. I reword the comment, because "until everything handed over is written" is no longer the precise promise.

Shutdown must neither give up too early nor hang. Today the destructor of DraftJournalWriter hands over only when the timer is active, so drafts whose write has already failed are lost at a normal exit too. With the change, stopping makes the thread try the kept entries immediately. Run notes m_stop before each write, and a write begun while stopping is the last one: if it fails, nothing is kept and the thread ends. If the stop arrives in the middle of a failing write, there is exactly one further attempt.

EndRun needs no new logic but deserves a check. It hands over an empty vector, which clears any kept drafts, so a late retry cannot bring back a journal the user is finished with. If the removal itself fails, the empty vector is what is kept, and resetting the thread tries the removal once more. This is also why I keep entries rather than encoded bytes: an empty vector already means removal, and encoding again costs little at these intervals.

One consequence concerns recovery at start, which gives up when Flush returns false. A retry may later write this run's journal although recovery was told it failed. The same already happens today as soon as any draft changes, so both journals probably exist side by side in that situation now, and holding the drafts twice is safer than not holding them at all.

A test can put a folder at JournalPath so that the write probably fails, expect Flush to return false, remove the folder and wait a little over two seconds without touching a draft; the journal should then exist. A second test should destroy the writer right after removing the folder and expect the journal to be there. Others should check that a draft changed between the failure and the retry is the one found on disk, and that after EndRun no journal appears even when an earlier write had failed.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/draft_journal_writer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -15,11 +17,14 @@
 namespace marvkao {
 
 // The journal's own thread: takes the latest drafts handed to it (older ones not yet written
-// are skipped), encodes them and replaces the journal, or removes it for no drafts.
+// are skipped), encodes them and replaces the journal, or removes it for no drafts. When that
+// fails (a full disk), it keeps them and tries again by itself, less and less often, until it
+// succeeds, newer drafts take their place or it stops.
 class JournalThread {
 public:
     explicit JournalThread(JournalRun run) : m_run(std::move(run)), m_thread([this] { Run(); }) {}
 
+    // What is still to be written is written first; what failed before is tried once more.
     ~JournalThread() {
         {
             std::lock_guard lock(m_mutex);
@@ -35,20 +40,25 @@
         {
             std::lock_guard lock(m_mutex);
             m_pending = std::move(entries);
+            m_unwritten.reset();  // older than these: never written after them
             ++m_handed;
         }
         m_wake.notify_all();
     }
 
-    // The ended run's journal becomes this run's, unless something handed over is still being
-    // written (the rename waits on nothing else; no write begins meanwhile).
+    // The ended run's journal becomes this run's, unless a write is waiting or under way, a
+    // repeated one included (the rename waits on nothing else; no write begins meanwhile).
     bool TakeOver(const ClaimedJournal& ended) {
         std::lock_guard lock(m_mutex);
-        if (m_pending || m_done != m_handed) return false;
-        return m_run.TakeOver(ended);
-    }
-
-    // Waits until everything handed over is written; whether the last write succeeded.
+        if (m_pending || m_writing) return false;
+        if (!m_run.TakeOver(ended)) return false;
+        // That journal holds the drafts as they are now: nothing is left to try again.
+        m_unwritten.reset();
+        return true;
+    }
+
+    // Waits until everything handed over is written or has failed once (what is tried again
+    // later is not waited for); whether the last write succeeded.
     bool WaitUntilWritten() {
         std::unique_lock lock(m_mutex);
         m_wake.wait(lock, [this] { return m_done == m_handed; });
@@ -56,20 +66,61 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // How long after a failed write the same drafts are tried again: the first time, and at
+    // most (the wait doubles with each further failure).
+    static constexpr std::chrono::seconds kFirstRetryDelay{2};
+    static constexpr std::chrono::seconds kLongestRetryDelay{60};
+
+    // Waits until there is something to write: drafts handed over, or those that could not be
+    // written once their time has come (at once when stopping). False when stopping with
+    // nothing left to write.
+    bool WaitForWork(std::unique_lock<std::mutex>& lock) {
+        while (!m_stop && !m_pending) {
+            if (!m_unwritten) {
+                m_wake.wait(lock);
+            } else if (Clock::now() >= m_retryAt) {
+                break;
+            } else {
+                m_wake.wait_until(lock, m_retryAt);
+            }
+        }
+        return m_pending || m_unwritten;
+    }
+
+    // The journal on disk becomes that of `entries`; called without the lock, m_writing set.
+    bool WriteJournal(const std::vector<JournalEntry>& entries) {
+        return entries.empty() ? m_run.RemoveJournal() : m_run.Write(EncodeDraftJournal(entries));
+    }
+
+    // Keeps `entries`, which could not be written, for another try; `again` when this was not
+    // their first.
+    void KeepForRetry(std::vector<JournalEntry> entries, bool again) {
+        m_unwritten = std::move(entries);
+        m_retryDelay = again ? std::min(m_retryDelay * 2, kLongestRetryDelay) : kFirstRetryDelay;
+        m_retryAt = Clock::now() + m_retryDelay;
+    }
+
     void Run() {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [this] { return m_stop || m_pending; });
-            if (!m_pending) return;  // stopping with nothing left to write
-            std::vector<JournalEntry> entries = std::move(*m_pending);
-            m_pending.reset();
+            if (!WaitForWork(lock)) return;
+            const bool again = !m_pending;
+            const bool last = m_stop;  // a write begun while stopping is not tried again
+            std::optional<std::vector<JournalEntry>>& source = again ? m_unwritten : m_pending;
+            std::vector<JournalEntry> entries = std::move(*source);
+            source.reset();
             const std::uint64_t taken = m_handed;
+            m_writing = true;
             lock.unlock();
-            const bool written =
-                entries.empty() ? m_run.RemoveJournal() : m_run.Write(EncodeDraftJournal(entries));
+            const bool written = WriteJournal(entries);
             lock.lock();
+            m_writing = false;
             m_done = taken;
             m_lastSucceeded = written;
+            // Drafts handed over meanwhile are newer and are written next instead.
+            if (!written && !last && !m_pending) KeepForRetry(std::move(entries), again);
             m_wake.notify_all();
         }
     }
@@ -78,6 +129,12 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::optional<std::vector<JournalEntry>> m_pending;
+    // The latest drafts when their write failed, tried again at m_retryAt; never set together
+    // with m_pending.
+    std::optional<std::vector<JournalEntry>> m_unwritten;
+    Clock::time_point m_retryAt;
+    std::chrono::seconds m_retryDelay = kFirstRetryDelay;
+    bool m_writing = false;  // the thread is using m_run without the lock
     std::uint64_t m_handed = 0;
     std::uint64_t m_done = 0;
     bool m_lastSucceeded = true;
@@ -120,7 +177,7 @@
 
 DraftJournalWriter::~DraftJournalWriter() {
     if (m_thread && m_timer.isActive()) HandOver();
-    // The thread writes what it holds before it stops.
+    // The thread writes what it holds before it stops, drafts whose last write failed included.
 }
 
 std::string DraftJournalWriter::JournalPath() const {
@@ -148,6 +205,7 @@
 bool DraftJournalWriter::Flush() {
     if (!m_thread) return false;
     HandOver();
+    // After a failure the thread keeps the drafts and goes on trying; the answer is for now.
     return m_thread->WaitUntilWritten();
 }
 
@@ -165,7 +223,9 @@
     disconnect(&m_drafts, nullptr, this, nullptr);
     m_thread->Hand({});
     m_thread->WaitUntilWritten();
-    m_thread.reset();  // gives the lock back and removes the lock file
+    // Tries a failed removal once more, gives the lock back and, with no journal left, removes
+    // the lock file.
+    m_thread.reset();
 }
 
 }  // namespace marvkao
